WriteAll gives up as soon as a non-blocking descriptor is momentarily full. When standard output is a pipe that something else has switched to non-blocking mode, a reader that lags for an instant makes the write fail, with the text possibly cut in the middle, although the reader would have taken the rest a moment later. WriteAll should wait for such a descriptor to take bytes again and then carry on. The wait has to stay bounded: after about one second in which no byte is taken, it should return false with errno set to EAGAIN. It must remain usable in a signal handler.

WriteAll loops over write and treats two results specially. An interrupted call, EINTR, is retried, and everything else that is not a positive count ends in return false. EAGAIN falls into that second group, together with real errors such as EPIPE or ENOSPC. For a blocking descriptor this makes little difference, because write itself sleeps until there is room. For a non-blocking one, EAGAIN only says that there is no room right now, and the function reports that as a failure.

The console does not choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it for everybody. The function's own comment says that after false part of the bytes may already have been written, and WriteAll does not say how many, so a caller cannot simply resume. The place that knows the exact position is this loop, which is why I want the wait here and not around the calls.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. At present the first write takes 65536, the second one returns -1 with EAGAIN if the reader has not run yet, and the function returns false with 34464 bytes unwritten. With the wait, the second result leads to poll for POLLOUT. Once the reader empties part of the pipe, the loop writes from where it stopped, and it returns true after the last byte.

Simply retrying on EAGAIN would be shorter, but it would burn a processor while the reader is slow and would never end if the reader is stuck. The existing comment already rejects spinning forever. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode under whoever set it. poll avoids both problems, and it is async-signal-safe, as is clock_gettime, which I need for the limit. I prefer clock_gettime to std::chrono because POSIX lists it as safe in a handler.

The wait needs a limit because WriteAll is declared to return false for a descriptor that takes nothing, and an endless wait on a full pipe that nobody reads would break that. I choose 1000 milliseconds, counted from the first EAGAIN after the last accepted byte. If the same pipe is full and nobody reads, the present code returns false at once, while the new code returns false after about a second. A slow reader that makes room for a write within each second never hits the limit, because every successful write resets the deadline to 0.

The deadline has to live in WriteAll and not inside the helper. poll can report a descriptor as writable while write still answers EAGAIN, for instance on a message socket whose free space is smaller than the message. With a fresh deadline per wait, that case would loop for good. With a shared one it still loops briefly, but it ends after the same second. Signals are covered in the same way: when poll returns EINTR, the remaining time is computed again, so a periodic timer cannot stretch the wait.

When the wait gives up, errno is set back to EAGAIN, since poll may have left EINTR or another value there, and a caller that reports the error probably reads errno. If the reader closes its end during the wait, poll returns with an error event, the next write fails with EPIPE, and that failure goes through the existing path. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux. What still has to be checked is whether a caller holds a lock across WriteAll, because that lock could now be held for up to a second per stall.

A test should fill a non-blocking pipe, let a second thread drain it after a short delay, and check that WriteAll returns true and that all bytes arrive once and in order. A second case should leave the pipe full without a reader draining it, and expect false with errno equal to EAGAIN after roughly a second. A third should close the read end during the wait with SIGPIPE ignored, and expect false without the full delay.

@@ -2,7 +2,9 @@
 #include "OutputFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,18 +13,59 @@
 
 namespace zuvconsole {
 
-// A count of zero succeeds without a call. After false, part of the bytes may already have been
+namespace {
+
+// How long a full non-blocking descriptor may take no byte before WriteAll gives up.
+constexpr long long kRoomWaitMilliseconds = 1000;
+
+// The monotonic clock, read with a call that is async-signal-safe.
+long long NowMilliseconds() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor may take bytes again or has an error for the next write to meet. False,
+// with errno EAGAIN, once the deadline has passed; a deadline of 0 is set here first.
+bool WaitForRoom(int descriptor, long long& deadline) noexcept {
+    if (deadline == 0) {
+        deadline = NowMilliseconds() + kRoomWaitMilliseconds;
+    }
+    for (long long left = deadline - NowMilliseconds(); left > 0; left = deadline - NowMilliseconds()) {
+        struct pollfd room {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
+// A count of zero succeeds without a call. A full non-blocking descriptor is waited for, up to
+// kRoomWaitMilliseconds without progress. After false, part of the bytes may already have been
 // written.
 bool WriteAll(int descriptor, const char* bytes, std::size_t count) noexcept {
+    // One deadline for all waits since the last byte taken: poll may promise room that write denies.
+    long long deadline = 0;
     while (count != 0) {
         const ssize_t result = ::write(descriptor, bytes, count);
         if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0 && errno == EAGAIN && WaitForRoom(descriptor, deadline)) {
             continue;
         }
         if (result <= 0) {
             // Also a descriptor that takes nothing: retrying it would spin forever.
             return false;
         }
+        deadline = 0;
         bytes += result;
         count -= static_cast<std::size_t>(result);
     }
